When GroupOption gains a value, nothing makes sure that this file deals with it. The list behind the editor's rows can lack the value, its field lookup can do nothing, its heading silently becomes "Other", and it counts as suitable for every group type. The result is a setting that is missing, misplaced or offered to the wrong groups, with no error. Make the build fail when an option is absent from the list or has not been given a field, label, heading and group type rule. The existing options must behave exactly as they do now.

The code treats each GroupOption value in several independent places: the switch in visitGroupOption, the list in allGroupOptions(), the labels, the headings and the rule about group types. They agree today because somebody wrote them all with the same thirteen options in mind. Nothing ties them to the enum, so the next option can be forgotten in any one of them.

The places also fail in different ways. The comment in visitGroupOption admits that an option without a case leaves visit uncalled. The comment in groupOptionSection admits that an unnamed option falls under the "Other" heading. groupOptionAppliesTo has a default branch too, and it answers true. None of these outcomes looks like an error to a caller, which makes this a defect in the logic and more than a matter of style.

A concrete case helps. Suppose a health check option is appended after disableUDP, which has the value 12, so the new one has the value 13. Under the present lines groupOptionSection gives it l10n.other(), although it belongs under l10n.healthCheck(). groupOptionAppliesTo returns true for it with GroupType::Selector, GroupType::LoadBalance and every other type, even if the setting makes sense for just one of them.

The list is worse, because its omission hides the option altogether. The comment there says that shownGroupOptions() walks this list, and the group editor also loops over allGroupOptions() to decide what it can offer. An option that exists in the enum but not in the list would therefore probably never get a row, even when a stored group has a value for it.

The opposite mistake is possible as well: the option is in the list but has no case in visitGroupOption. The editor calls resetGroupOption when the user adds an option, and since visit is never called, the returned group would be the same as before. The user would probably see a row with no value behind it.

What I want is for each of these omissions to stop the build. For the switches, the compiler already knows the answer: -Wswitch reports an enum value without a case, provided that the switch has no default branch. I cannot tell from this code whether the project builds with that warning on, let alone as an error, so I raise it to an error for this file with a GCC diagnostic pragma. Clang accepts the same spelling, and the enum helper that the models use already relies on the __PRETTY_FUNCTION__ format of those two compilers.

The pragma comes after the includes, so it does not affect how the headers are judged. I pair the push with a pop at the end of the file, so that the stricter rule does not leak into another source if several are ever compiled as one unit.

The pragma achieves nothing where a default branch remains, so the two in groupOptionSection and groupOptionAppliesTo have to go. I name the remaining options there instead: six under the "Other" heading and nine that suit every group type. Those cases break out of the switch, and the return after it gives the old default answer. A GroupOption cast from a number outside the enum therefore still gets l10n.other() and true, as it does at present.

For existing options the answers are the same. groupOptionSection(GroupOption::hidden) reaches l10n.other() through the default branch now and through its own case afterwards. groupOptionAppliesTo(GroupOption::timeout, GroupType::Selector, std::nullopt) is true both ways. The hashKey line stays as it is, so a LoadBalance group without a strategy still passes and one with roundRobin still does not. For the imagined value 13, by contrast, the compiler now stops at each switch that lacks it.

The list is not a switch, so it needs its own check. I move it into a constexpr std::array and use runtime::kCoversEnum, which tells whether a table has exactly one entry per enum member. The size alone is not enough, though: if somebody adds the value 13 but repeats GroupOption::hidden by mistake, the array has fourteen entries and the size matches. A small constexpr function therefore also checks that no option occurs twice. Fourteen distinct entries out of fourteen values can leave none out.

I considered generating the list from the enum by counting up to runtime::kEnumCount, which would make an omission impossible. That would let the declaration order in the header decide the order of the rows, so regrouping the enum would reorder the editor without anybody touching this file. I prefer to keep the order written out here and have only its completeness verified.

I also considered one table with a row per option that holds its heading, group type and label. It would collect the facts in one spot, but the fields have different types and the visitor has to stay generic, so that switch would remain anyway. There would then be two styles side by side, and a row with an initialiser left out would still compile. Exhaustive switches keep the present structure. A run-time assertion is weaker still, because it fires only when somebody happens to use the forgotten option.

Callers keep what they have. allGroupOptions() still returns a reference to a static std::vector built on the first call, now filled from the array with the same options in the same order. No signature changes. The comments that describe the silent fallbacks become false, so they have to say that the build refuses a missing option.

The main check runs at compile time, so an ordinary test cannot show the failure itself; leaving an entry or a case out locally should confirm it under both compilers. What a run-time test can usefully pin down is that nothing moved: the seven health check options keep their heading, the other six keep theirs, and tolerance, defaultSelected, strategy and hashKey are still the ones restricted by group type. The order returned by allGroupOptions() deserves an explicit expectation too, since the static check deliberately accepts any order.

@@ -3,12 +3,22 @@
  * fill or clear a setting by its enum value. One template switch picks the field and its starting
  * value and hands both to a visitor; the functions that test, reset and clear an option differ in
  * the visitor they pass. Groups are changed as copies, so a caller has to keep the returned
- * record.
+ * record. Each option is listed and handled by name, so a new enum value that one of these places
+ * misses stops the build.
  */
 #include "views/custom/group_options.h"
 
 #include "l10n/app_localizations.h"
 #include "models/proxy_provider_options.h"
+#include "platform/runtime/enum_table.h"
+
+#include <array>
+#include <cstddef>
+
+// A switch over an enum that misses one of its values does not compile in this file. None of the
+// switches has a default branch, because that would hide the missing value.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace kolven::views::custom {
 
@@ -28,7 +38,7 @@
 {
     // The fields have different types, so a visitor has to be generic. With a const group the
     // field arrives const, which suits the is-set test. An option without a case would leave visit
-    // uncalled.
+    // uncalled, so the build refuses it.
     switch (option) {
     case GroupOption::emptyFallback: visit(g.emptyFallback, kCompatible); break;
     case GroupOption::url: visit(g.url, QString::fromLatin1(models::kDefaultTestUrl)); break;
@@ -48,17 +58,46 @@
     }
 }
 
+// shownGroupOptions() walks the options in this order, so it is the order of the rows.
+constexpr std::array kRowOrder{
+    GroupOption::emptyFallback,
+    GroupOption::url,
+    GroupOption::interval,
+    GroupOption::timeout,
+    GroupOption::maxFailedTimes,
+    GroupOption::lazy,
+    GroupOption::expectedStatus,
+    GroupOption::tolerance,
+    GroupOption::defaultSelected,
+    GroupOption::strategy,
+    GroupOption::hashKey,
+    GroupOption::hidden,
+    GroupOption::disableUDP,
+};
+
+// Whether no option occurs twice. Together with the right number of entries this means that none
+// is left out, whatever their order.
+constexpr bool rowOrderIsDistinct()
+{
+    std::array<bool, kRowOrder.size()> seen{};
+    for (const GroupOption o : kRowOrder) {
+        const auto i = static_cast<std::size_t>(o);
+        if (i >= seen.size() || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+static_assert(runtime::kCoversEnum<GroupOption, kRowOrder.size()>, "kRowOrder needs one entry per group option");
+static_assert(rowOrderIsDistinct(), "kRowOrder names a group option twice");
+
 } // namespace
 
 const std::vector<GroupOption>& allGroupOptions()
 {
-    // Built on the first call and then shared. shownGroupOptions() walks this list, so its order
-    // is the order of the rows.
-    static const std::vector<GroupOption> all{
-        GroupOption::emptyFallback, GroupOption::url,     GroupOption::interval,        GroupOption::timeout,
-        GroupOption::maxFailedTimes, GroupOption::lazy,   GroupOption::expectedStatus,  GroupOption::tolerance,
-        GroupOption::defaultSelected, GroupOption::strategy, GroupOption::hashKey,      GroupOption::hidden,
-        GroupOption::disableUDP};
+    // Built on the first call and then shared.
+    static const std::vector<GroupOption> all(kRowOrder.begin(), kRowOrder.end());
     return all;
 }
 
@@ -94,10 +133,15 @@
     case GroupOption::lazy:
     case GroupOption::expectedStatus:
     case GroupOption::tolerance: return l10n.healthCheck();
-    // An option not named above falls under this heading, so a new health check option needs its
-    // own case.
-    default: return l10n.other();
-    }
+    // Named one by one, so that a new option has to be put under one of the two headings.
+    case GroupOption::emptyFallback:
+    case GroupOption::defaultSelected:
+    case GroupOption::strategy:
+    case GroupOption::hashKey:
+    case GroupOption::hidden:
+    case GroupOption::disableUDP: break;
+    }
+    return l10n.other();
 }
 
 bool groupOptionAppliesTo(GroupOption option, GroupType type, std::optional<LoadBalanceStrategy> strategy)
@@ -109,8 +153,18 @@
     // An empty optional compares unequal to a value, so a LoadBalance group with no strategy
     // passes, while one with roundRobin does not.
     case GroupOption::hashKey: return type == GroupType::LoadBalance && strategy != LoadBalanceStrategy::roundRobin;
-    default: return true;
-    }
+    // These suit every group type. A new option joins them only when it is named here.
+    case GroupOption::emptyFallback:
+    case GroupOption::url:
+    case GroupOption::interval:
+    case GroupOption::timeout:
+    case GroupOption::maxFailedTimes:
+    case GroupOption::lazy:
+    case GroupOption::expectedStatus:
+    case GroupOption::hidden:
+    case GroupOption::disableUDP: break;
+    }
+    return true;
 }
 
 bool groupOptionIsSet(const ProxyGroup& g, GroupOption option)
@@ -152,3 +206,5 @@
 }
 
 } // namespace kolven::views::custom
+
+#pragma GCC diagnostic pop
